Several checks in the index rules tests would still pass if the rule they describe were wrong. The greater-than and at-least operators are tried on one side of their boundary, the rounding inputs all move away from zero, nothing shows that a window just under the longest one survives uncut, and the concurrent registry check looks up only a type that nobody is replacing. Please sharpen these checks. They should tell the correct rule from its near misses, cover infinite values for every supported operator, and confirm that the latest registered calculator wins. The program's behaviour stays unchanged.

The problem here is in the logic of the tests, not in the rules. A table of inputs is only useful if a plausible wrong implementation fails at least one row. In several places the inputs all lie where the right rule and an obvious wrong one agree, so the check passes for both. I want to close those places and leave the production code alone.

The comparison table shows this most plainly. The row for ">" uses 1.1 against 1.0 and expects true, so a ">" that also accepted the equal value would pass it. The rows for "=", "==", ">=" and "<=" all use 1.0 against 1.0 and expect true. From those rows alone, ">=" could mean plain equality, and "=" could accept any number. I therefore give each of these operators a value on the side it does not yet have.

Two inputs show the difference. For 1.0 with ">" against 1.0 the correct answer is false, while a comparison written as ">=" answers true. The present ">" row at 1.1 gives true under both, and the new row at 1.0 separates them. For 1.1 with ">=" against 1.0 the correct answer is true, while a mistaken equality test answers false. Here too the present row at 1.0 gives true either way.

Next come the numbers that are not finite. The contract of CompareIndexCondition says that a NaN or infinite value never fires, whatever the operator. The interesting cases are those where ordinary floating-point comparison would say yes, such as negative infinity with "<" or positive infinity with ">=" and "between". I loop over NaN and both infinities, all eight operator spellings and both UpperBound values, and expect false each time. A loop suits this better than more rows, because the expected answer is the same for the whole cross product.

Judged belongs in the same loop, since it applies the same rule to the number a calculator reports. For each of the three values it must answer not fired, 0, and the message "result is not a finite number". The existing call with true and 1.5 also leaves a gap: it does not show what happens to a finite value when the condition did not fire. Judged(false, 1.5) has to keep 1.5 and carry no error, because TriggerEvaluation documents its value as the number that was compared, whether or not the condition fired.

The rounding checks have a similar blind spot. The inputs 2.5, -2.5, 0.25 and 1.26707 all end up further from zero, so a function that always rounds away from zero satisfies them. With two decimals, 1.26707 scales to 126.707 and becomes 1.27 under either rule. The new input 1.26407 scales to 126.407, which must become 1.26, whereas always rounding away would give 1.27. I add the negative counterpart, 2.4 and -2.4 without decimals, and 0.124, which must give 0.12.

These new inputs are deliberately not ties. An exact tie needs a number that binary floating point can store, and the existing halves already cover that. Values such as 1.26407 are not stored exactly, but they are far enough from the half that the tiny representation error cannot change the result. Comparing with EXPECT_EQ remains sound, because 126 divided by 100 gives the same double as the literal 1.26.

For the longest window, the WholeMinutes checks at this point feed in NaN and infinity. Infinity proves that something huge is cut to kLongestWindowMinutes, but not where the cutting begins. A limit applied far too early, still answering the same constant, would pass. So I test one minute below the limit, the limit itself and one minute above it. The first must come back unchanged, and the other two must both give the limit. Doubles represent whole numbers of this size exactly, so adding or subtracting one is safe.

The lower end of WholeMinutes deserves the same care, because the function refuses anything that is not greater than zero. I add 0, -1 and negative infinity, each expected to give no value. Negative infinity is the useful one: code that clamps by magnitude, or treats every infinity as too long, would turn it into a century-long window.

The registry check has the largest gap. Its readers ask only for "ltd" while the main thread replaces "vpd", so no reader ever looks at the entry being changed, and the readers check nothing but the found flag. Replacing with a moment where "vpd" is missing, or a lookup that returns an old calculator, would go unnoticed. The main thread may also finish its 200 registrations before some readers even start. Afterwards nothing checks which calculator remained.

I keep the "ltd" lookup and add one for "vpd" beside it. The registered numbers now rise from 4 to 203, following the 3 that is already in place, so each reader can require that the number it sees never goes down. This is stricter than checking a range and needs no shared bookkeeping. A std::latch releases the four readers and the writer together, which makes overlap likely, though it cannot guarantee it. I prefer it to a sleep, which would slow the test and promise even less. The latch is declared before the thread list, so the threads are joined before it is destroyed.

Once the readers have joined, "vpd" must answer 203 and the type list must still hold just "ltd" and "vpd". That pins down that the last registration wins and that replacing adds no name. If a reader's ASSERT_TRUE fails, only that reader's lambda returns; it has already passed the latch, so nobody is left waiting. The new expectations follow from the documented contracts of these functions, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -53,6 +54,18 @@
       {1.1, Cond(">", 1.0), UpperBound::Apply, true},
       {1.0, Cond("=", 1.0), UpperBound::Apply, true},
       {1.0, Cond("==", 1.0), UpperBound::Apply, true},
+      // The other sides of the boundary: without them a ">" that takes the equal value, or a ">="
+      // that means "equal", would pass.
+      {1.0, Cond(">", 1.0), UpperBound::Apply, false},
+      {0.9, Cond(">", 1.0), UpperBound::Apply, false},
+      {0.9, Cond("=", 1.0), UpperBound::Apply, false},
+      {1.1, Cond("=", 1.0), UpperBound::Apply, false},
+      {0.9, Cond("==", 1.0), UpperBound::Apply, false},
+      {1.1, Cond("==", 1.0), UpperBound::Apply, false},
+      {1.1, Cond(">=", 1.0), UpperBound::Apply, true},
+      {0.9, Cond(">=", 1.0), UpperBound::Apply, false},
+      {0.9, Cond("<=", 1.0), UpperBound::Apply, true},
+      {1.1, Cond("<=", 1.0), UpperBound::Apply, false},
       {1.0, Cond(">=", 1.0), UpperBound::Apply, true},
       {1.0, Cond("<=", 1.0), UpperBound::Apply, true},
       {1.0, Cond("!=", 1.0), UpperBound::Apply, false},
@@ -94,6 +107,23 @@
   EXPECT_TRUE(t.Fired);
   EXPECT_EQ(t.Value, 1.5);
   EXPECT_FALSE(t.Err);
+  // A finite value is also passed on when the condition did not fire.
+  t = Judged(false, 1.5);
+  EXPECT_FALSE(t.Fired);
+  EXPECT_EQ(t.Value, 1.5);
+  EXPECT_FALSE(t.Err);
+
+  // Plain comparison would let the infinities fire for several operators, -inf with "<" for one.
+  for (const double v : {nan, inf, -inf}) {
+    for (const char* op : {"<", ">", "=", "==", ">=", "<=", "!=", "between"})
+      for (const UpperBound bound : {UpperBound::Apply, UpperBound::Ignore})
+        EXPECT_FALSE(CompareIndexCondition(v, Cond(op, 1.0), bound)) << v << " " << op;
+    t = Judged(true, v);
+    EXPECT_FALSE(t.Fired) << v;
+    EXPECT_EQ(t.Value, 0) << v;
+    ASSERT_TRUE(t.Err) << v;
+    EXPECT_EQ(t.Err->Message(), "result is not a finite number") << v;
+  }
 }
 
 TEST(IndexRules, RoundingGoesHalfAwayFromZeroAndZonesIncludeTheirMinOnly) {
@@ -106,6 +136,12 @@
   EXPECT_EQ(RoundHalfAway(-2.5, 0), -3);
   EXPECT_EQ(RoundHalfAway(0.25, 1), 0.3);
   EXPECT_EQ(RoundHalfAway(1.26707, 2), 1.27);
+  // Below the half the result moves towards zero; always rounding away would fail here.
+  EXPECT_EQ(RoundHalfAway(1.26407, 2), 1.26);
+  EXPECT_EQ(RoundHalfAway(-1.26407, 2), -1.26);
+  EXPECT_EQ(RoundHalfAway(0.124, 2), 0.12);
+  EXPECT_EQ(RoundHalfAway(2.4, 0), 2);
+  EXPECT_EQ(RoundHalfAway(-2.4, 0), -2);
 
   // The zones overlap from 1.5 to 2 on purpose. 1.7 lies in both and gets the earlier one, while 2
   // is already outside "mid", whose max is exclusive, and falls to "overlap".
@@ -186,6 +222,15 @@
   // out-of-range double is undefined behaviour in C++.
   EXPECT_EQ(WholeMinutes(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
   EXPECT_EQ(WholeMinutes(std::numeric_limits<double>::infinity()), kLongestWindowMinutes);
+  // The cut begins right above the limit: the minute below it comes back unchanged.
+  const double longest = static_cast<double>(kLongestWindowMinutes);
+  EXPECT_EQ(WholeMinutes(longest - 1), kLongestWindowMinutes - 1);
+  EXPECT_EQ(WholeMinutes(longest), kLongestWindowMinutes);
+  EXPECT_EQ(WholeMinutes(longest + 1), kLongestWindowMinutes);
+  // Zero and below is no window, however large the magnitude.
+  EXPECT_EQ(WholeMinutes(0.0), std::nullopt);
+  EXPECT_EQ(WholeMinutes(-1.0), std::nullopt);
+  EXPECT_EQ(WholeMinutes(-std::numeric_limits<double>::infinity()), std::nullopt);
   EXPECT_EQ(WindowFromValueMax(std::nullopt, 15), 15);
   EXPECT_EQ(WindowFromValueMax(30.0, 15), 30);
   EXPECT_EQ(WindowFromValueMax(0.0, 15), 15);
@@ -277,18 +322,35 @@
   EXPECT_EQ(*found.calculator->Compute({})->Value, 3);
   EXPECT_EQ(r.ListTypes(), (std::vector<std::string>{"ltd", "vpd"}));
 
-  // Lookups from many tasks while one registers.
+  // Lookups from many tasks while one registers. The latch lets all of them start together, which
+  // makes it likely that lookups and registrations overlap.
+  constexpr int kReaders = 4;
+  std::latch start(kReaders + 1);
   std::vector<std::jthread> readers;
-  // The readers ask for "ltd" while the main thread replaces only "vpd", so each lookup has to
-  // succeed however the calls interleave. The lambdas hold the registry by reference; the thread
-  // list is declared after it and therefore destroyed, and joined, first.
-  for (int i = 0; i < 4; ++i)
-    readers.emplace_back([&r] {
-      for (int k = 0; k < 2000; ++k) EXPECT_TRUE(r.Get("ltd").found);
+  // The main thread replaces only "vpd", by numbers that rise from the 3 registered above. However
+  // the calls interleave, both types have to be found and no reader may see the number go down.
+  // The lambdas hold the registry and the latch by reference; the thread list is declared after
+  // them and therefore destroyed, and joined, first.
+  for (int i = 0; i < kReaders; ++i)
+    readers.emplace_back([&r, &start] {
+      start.arrive_and_wait();
+      double last = 3;
+      for (int k = 0; k < 2000; ++k) {
+        EXPECT_TRUE(r.Get("ltd").found);
+        const auto vpd = r.Get("vpd");
+        ASSERT_TRUE(vpd.found);
+        const double value = *vpd.calculator->Compute({})->Value;
+        EXPECT_GE(value, last);
+        last = value;
+      }
     });
-  for (int k = 0; k < 200; ++k) r.Register(std::make_shared<FixedCalculator>("vpd", k));
+  start.arrive_and_wait();
+  for (int k = 1; k <= 200; ++k) r.Register(std::make_shared<FixedCalculator>("vpd", 3 + k));
   // Destroying a jthread joins it, so all lookups have finished once this returns.
   readers.clear();
+  // The last registration stays, and replacing added no name.
+  EXPECT_EQ(*r.Get("vpd").calculator->Compute({})->Value, 203);
+  EXPECT_EQ(r.ListTypes(), (std::vector<std::string>{"ltd", "vpd"}));
   // Comparing addresses shows that repeated calls hand out the same registry object, not a copy.
   EXPECT_EQ(&GetRegistry(), &GetRegistry());
 }
